The whole-mesh face point test checks the rows stored in declaration::face_points, but it never checks recon::face_vertices, the public routine that supplies a face's vertices. An error there, for example a periodic vertex left on the far side of the box, would pass unnoticed. The test should check those vertices on every mesh it builds, confirm that the face rule applied to them gives the stored rows, and confirm that periodic shifts really occur.

physical_face gathers a face's vertices in the test itself and moves those of a periodic face with transform::nearest_image. It serves as an independent reference, but today the test does not compare recon::face_vertices with it. That routine promises the vertices in stored order, with those of a periodic face moved next to the cell. recon::cell_points_from_faces is documented to form its points from these vertices in the same way as the stored ones, so a wrong vertex would probably reach the reconstruction even while the stored rows remain correct.

A vertex on a periodic face shows the risk. Take period 2 along x, a cell centre at -0.97 and a node at 0.7. The distance is 1.67, which is more than half the period, so physical_face gives -1.3. If recon::face_vertices returned 0.7, the test as it stands would not report it. With the new comparison, 0.7 is checked against -1.3 with a tolerance of 1e-12 and fails. A vertex at -1.3 for the same cell is only 0.33 from the centre, so both routines should leave it there and it does not count as moved.

I put the comparison in a helper next to physical_face, because it needs that reference and the node table. It first requires the vertex counts to agree, since the loop indexes both sets, and then compares the first dims coordinates of each vertex. Next it applies recon::face_points_in_frame to the returned vertices and compares the result with declaration::face_points. This second step ties the two public routines to the stored rows in the cell's frame, which a comparison of vertices alone does not do. Calling cell_points_from_faces instead would bring the thread workspace into the check and would make a wrong vertex harder to tell from a wrong rule.

The comparison could pass without exercising any shift if no vertex needed one. The helper therefore counts the vertices that lie more than 1e-9 from their node, and the test expects that count to be positive for each mesh. This should hold for every kind, because the lower-numbered cell of a periodic pair takes over its partner's node list, which names nodes on the far side of the box. The 1e-9 threshold is far above rounding error and far below any period of these boxes. Before reading stored rows, the helper also requires the number of points to be positive and no larger than face_layout.points[c], so a wrong count cannot lead it into another face's rows.

The check runs as its own loop over cells and faces, before the pairing of neighbouring cells. At that point the node lists are settled and the rows are stored, and the settings and axis_period have not yet been reset. I use 1e-12 rather than exact equality, because the interface does not promise identical arithmetic in the two routines. The existing checks keep their conditions and tolerances.

@@ -190,6 +190,36 @@
   return v;
 }
 
+// Compares recon::face_vertices with physical_face, then applies the face rule to the returned
+// vertices and expects the rows stored for the face. Adds to moved the number of vertices that lie
+// away from their node, the ones a periodic shift has brought next to the cell.
+void check_face_vertices(int c, int f, int dims, int rule, const recon::CellFrame& frame, int& moved) {
+  using namespace declaration;
+  int nv = 0;
+  bool periodic = false;
+  const auto expected = physical_face(c, f, dims, nv, periodic);
+  const transform::PointSet got = recon::face_vertices(dims, c, f);
+  ASSERT_EQ(got.n, nv) << "cell " << c << " face " << f;
+  for (int a = 0; a < nv; ++a) {
+    const std::array<double, 3>& node = inoder[ielem[c].face_nodes[f][a]].coords;
+    bool away = false;
+    for (int d = 0; d < dims; ++d) {
+      EXPECT_NEAR(got.p[a][d], expected[a][d], 1e-12) << "cell " << c << " face " << f << " vertex " << a;
+      away = away || std::abs(got.p[a][d] - node[d]) > 1e-9;
+    }
+    if (away) ++moved;
+  }
+  std::vector<Vec3> pts(64);
+  std::vector<double> w(64);
+  const int n = recon::face_points_in_frame(dims, got.span(), frame, rule, pts, w);
+  // Fatal, so that the loop below stays inside the rows of this face.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, face_layout.points[c]);
+  for (int q = 0; q < n; ++q)
+    for (int a = 0; a < dims; ++a)
+      EXPECT_NEAR(declaration::face_points.at(c, f, q)[a], pts[q][a], 1e-12) << "cell " << c << " face " << f;
+}
+
 }  // namespace
 
 TEST(FacePoints, StoredPointsOfWholeMeshesAreOnePhysicalPointFromBothCells) {
@@ -305,6 +335,12 @@
           }
         }
       }
+      // The library's own face vertices lead to the same stored points; some of them must have been
+      // moved by a period, or the periodic case would go untested.
+      int moved = 0;
+      for (int c = 0; c < ncells; ++c)
+        for (int f = 0; f < ielem[c].n_faces; ++f) check_face_vertices(c, f, dims, rule, frames[c], moved);
+      EXPECT_GT(moved, 0);
       // Both cells of a face: point q is the same physical point (one period apart across a
       // periodic boundary).
       const std::vector<int> table = facematch_test::reference_table(m);
